The App Hub's detail page puts nothing readable in its description panel when an app's metadata has no description, or one made of spaces and line breaks. The user then has to choose an action without knowing what the app is. In that case the panel should show whichever of the app's name, version and author the metadata does give. Descriptions with real text must appear unchanged.

open_detail copies info.application_descriptions straight into detail_desc, whatever it holds. UserAppInfo takes only the keys of an "app.toml" that are present with the right type, so a forgotten or wrongly typed description leaves that member as an empty string. The title above is still set from the folder name, but the panel shows nothing. A description of only spaces and line breaks has the same effect, because the label receives characters that draw nothing. This is valid input as far as the window is concerned, and the page should cope with it.

The same UserAppInfo also carries application_name, application_version and author_name, which help a person decide whether to install, update or delete. I use those as the substitute, one per line in that order, and skip any that is itself blank. A fixed phrase such as "no description" would be the other obvious choice. It would need a new text in the language packs and would tell the user less. UserAppInfo::text() already builds a multi-line form, but it is meant for the catalogue log and escapes control characters, so it does not suit a label. The choice of text goes into a small free function beside by_folder, because it depends on the metadata alone and needs nothing from the window.

Take an app with an empty description, the name "Abacus", the version "1.2.0" and the author "Sample Author". Today detail_desc is set to "" and the panel is blank. With the new function it gets "Abacus", "1.2.0" and "Sample Author" on three lines. For an app whose description is a space and a line break, and whose only other value is the version "0.3", the label today gets those two invisible characters, and afterwards it reads "0.3" with no empty line around it. A description such as "Counts beads" is returned as it stands, including any leading or trailing whitespace, so pages that read well now keep their text.

The separator needs some care: a line break goes in only when the text already has content, so a missing name does not push the version down a line. If all three substitutes are blank too, the result is an empty string and the panel looks as it does now, with the folder name still in the title. The name can repeat the title when it equals the folder name. I accept that, since the two may differ and a special case would gain little. The returned string is a temporary, but it lives until lv_label_set_text returns, and that function copies its argument.

A test should open the detail page for an app with a real description and expect exactly that text. It should then cover an empty description with all three values set, a whitespace-only description with just one of them set, and metadata with none of them, where the label stays empty. It should also open a described app after an undescribed one, to pin down that the label is replaced each time.

@@ -74,6 +74,24 @@
 // catalogue, which must therefore outlive the sorted vectors.
 bool by_folder(const MergedRow* a, const MergedRow* b) {
     return strcasecmp(a->first.c_str(), b->first.c_str()) < 0;
+}
+
+// The text of the description panel. An "app.toml" may lack the description or hold only white space
+// there, which would leave the panel blank. The app's name, version and author then stand in for it,
+// one to a line, without those that are blank as well.
+std::string panel_text(const UserAppInfo& info) {
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (!blank(info.application_descriptions)) return info.application_descriptions;
+    std::string text;
+    for (const std::string* part : {&info.application_name, &info.application_version, &info.author_name}) {
+        if (blank(*part)) continue;
+        // Only between two parts, so that a missing one leaves no empty line.
+        if (!text.empty()) text += '\n';
+        text += *part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -308,7 +326,8 @@
     bind_encoder_and_keypad(detail_group);
     lv_group_focus_obj(detail_back);
     lv_label_set_text(detail_title, folder.c_str());
-    lv_label_set_text(detail_desc, hub->second.info.application_descriptions.c_str());
+    // The label copies the text, so the temporary string may go right after the call.
+    lv_label_set_text(detail_desc, panel_text(hub->second.info).c_str());
     // A copy is kept because the tile and its key are destroyed when reflush_hub_btn runs after an
     // install or removal, while the page still refers to this app.
     hub_app = folder;
